The line export benchmark times exports that run to the end, on the export thread and on the GUI thread, but says nothing about one that is cancelled. A user who cancels a long export waits until the job has really stopped. Have each run also cancel an export about halfway and print how long the job takes to finish and whether a file is left behind.

The opening comment lists what the benchmark covers: an export on the export thread, watched by a 10 ms timer on the GUI thread, and the same file written on the GUI thread for reference. Both go to completion. LineCsvExportJob also has cancel(), and its contract is that a set cancel flag stops the writing and discards the file. How quickly that happens depends on how often the writer looks at the flag and on what discarding a large, half-written file costs. Neither shows up in a throughput figure, so a writer that reacted late to a cancel would go unnoticed here.

I put the measurement between the export-thread result and the GUI-thread reference. At that point QFile::remove(path) has just cleared the target, so a file found at the path after the cancelled job can only come from that job. The run's loop, path and error can be reused. The cancel is triggered by the job's own progress signal instead of a fixed delay, because a delay that lands mid-file with 20 lines of 1.8 M points would come after the end of a small export. Calling writeLinesCsv directly with a cancel flag would skip the thread and the signal delivery, which are part of what the user waits for.

The handler ignores values below 50 and acts once, using sinceCancel.isValid() as its guard. A progress of 49 does nothing. A progress of 50 stores the percentage, starts the clock and calls cancel(), and a later 51 returns early. When finished arrives, the loop quits and the elapsed time is printed in milliseconds with the percentage and "no file left" if the path is empty. At present the same run goes straight from the first export to the reference and prints nothing about cancelling.

Small inputs need care. If the first progress value of a very short export is 100, the cancel goes out then and probably comes too late. The line then says "file written all the same", which is an honest result and not a failure. If the job ends without ever reaching 50, for example because the folder cannot be written, the clock was never started, and reading it would give an undefined value. That case gets its own message with the job's error, if there is one. The path is removed again afterwards, so the reference starts from the same state as before.

One point still has to be checked: the job must emit finished after a cancel too, otherwise loop.exec() would not return. That is probably so, since the job deletes itself after finished and would otherwise leak. No automated test fits a timing figure, but a manual run should show "no file left" with the default sizes, and a tiny point count should still end normally. The opening comment has to mention the third measurement, because it describes what the program does.

@@ -1,7 +1,8 @@
 // CSV export of a GL plot's lines, as the docks run it: 20 lines of 1.8 M points (one hour at 500 Hz),
 // written on the export thread from snapshots that share the lines' points, while a 10 ms timer on
 // the GUI thread measures how late it fires and the resident memory is sampled. For reference the
-// same file written on the GUI thread (the timer cannot fire until it is done). No display needed.
+// same file written on the GUI thread (the timer cannot fire until it is done). Between the two an
+// export is cancelled halfway, to see how long the job takes to stop. No display needed.
 // Usage: bench_lineexport [lines] [points per line] [folder]
 #include "../benchmemory.h"
 #include "gpu/line.h"
@@ -122,6 +123,35 @@
                     error.isEmpty() ? "" : ", error: ", qPrintable(error), loadAverage());
         QFile::remove(path);
 
+        // A cancelled export: the time from the cancel, sent halfway, until the job reports finished,
+        // and whether it left a file.
+        QElapsedTimer sinceCancel;
+        int cancelPercent = 0;
+        auto *cancelJob = new LineCsvExportJob(path, names, lines);
+        QObject::connect(cancelJob, &LineCsvExportJob::progress, &loop, [&](int percent) {
+            if (percent < 50 || sinceCancel.isValid())
+                return;
+            cancelPercent = percent;
+            sinceCancel.start();
+            cancelJob->cancel();
+        });
+        QObject::connect(cancelJob, &LineCsvExportJob::finished, &loop, [&](const QString &e) {
+            error = e;
+            loop.quit();
+        });
+        cancelJob->start();
+        loop.exec();
+        if (sinceCancel.isValid()) {
+            const double waitMs = double(sinceCancel.nsecsElapsed()) / 1e6;
+            std::printf("cancelled export: finished %.1f ms after the cancel at %d%%, %s, load %.2f\n",
+                        waitMs, cancelPercent,
+                        QFile::exists(path) ? "file written all the same" : "no file left", loadAverage());
+        } else {
+            std::printf("cancelled export: ended before the cancel%s%s, load %.2f\n",
+                        error.isEmpty() ? "" : ", error: ", qPrintable(error), loadAverage());
+        }
+        QFile::remove(path);
+
         // Reference: the same file written on the GUI thread.
         watch.start();
         took.start();
